The privacy popup chooses its localised terms of service and privacy policy addresses by the device's language alone. A game that needs different documents for German speakers in Austria and in Germany cannot say so, because both devices get the "de" entry.

An entry whose language code also carries a country, such as "de-AT", should be used on a device with that language and region. Without such an entry, the language entry applies as it does today, and then the default addresses. The two addresses should still always come from the same place. This matters because legal documents often differ by country.

Show starts with the node's own termsOfServiceUrl and privacyPolicyUrl. If localizedUrls is not empty, it asks FindLocalizedUrls for SystemLocaleProvider::Culture().TwoLetterISOLanguageName and, on a match, takes both addresses from that entry. That two-letter code is the only key ever tried. The country the device reports plays no part, so an entry coded "de-AT" can never be selected, whatever the device's region is.

The information needed is already at hand. SystemLocaleProvider exposes Region() next to Culture(), and FindLocalizedUrls accepts any string and compares it without case. So I only need to ask twice: first for the language joined to the region with a hyphen, then for the language alone. The more specific entry wins, and the order of entries in the configuration does not matter.

The obvious alternative key is Culture().Name, which already looks like "de-AT". I decide against it because the provider shortens Name to the language alone when the runtime does not know the combination; its own example is a German speaker in Japan, whose culture is just "de". For legal documents the country is exactly what matters, so losing it there would defeat the purpose. Building the key from TwoLetterISOLanguageName and TwoLetterISORegionName keeps the country in that case too. I also do not accept an entry coded with a country alone, since a bare two-letter country code can be mistaken for a language code.

Take a node with a "de" entry holding "tos-de" and "pp-de", and a "de-AT" entry holding "tos-at" and "pp-at". On a device with language "de" and region "AT", the present lines look up "de" and pass "tos-de" and "pp-de" to the popup. The new lines look up "de-AT" first and pass "tos-at" and "pp-at". With the same node and region "CH", the lookup of "de-CH" finds nothing, the lookup of "de" succeeds, and the popup gets "tos-de" and "pp-de" as it does now. A device with language "fr" matches neither entry and keeps the node's default pair.

The rule that an entry replaces both addresses has to survive. I keep it by choosing one entry first and only then reading the two addresses from it, so a country entry never borrows a missing address from the language entry. A country entry with an empty address therefore passes that empty address on, just as a language entry does today. I return the pair in a small struct with terms of service before privacy policy, because that is the order ShowTosAndPrivacyPolicyPopup expects, and swapping two strings there still compiles.

Some cases need care. When the region is empty, I skip the first lookup instead of searching for "de-". When localizedUrls is empty, I return before asking for the locale, as the present condition does. Before the provider is initialised the language is "iv", so an ordinary configuration still falls through to the defaults. The choice is still made inside the try block, so an exception there gets the same cleanup as before.

For configurations that hold only two-letter codes, nothing changes: the first lookup misses and the second is the one made today. The visible difference is limited to configurations that already contain a code such as "de-AT", whose entry starts to apply on matching devices. The node's description gives the code as two letters. The checks it describes on reading drop entries without a code and repeated codes, so a longer code is probably kept, but that still has to be confirmed against the reader. The comment at the top of the file also has to mention the region.

Tests should set language and region through the platform's locale and look at the addresses the popup receives. They should pin the country entry winning over the language entry whichever comes first, the fallback to the language entry for another region, and the default pair for an unmatched language. A case with language "de" and region "JP" is worth adding, because it is the one that separates this key from Culture().Name.

@@ -1,13 +1,14 @@
 /*
  * Shows the notice popup through static calls on a native class and turns its closing into an
  * answer. Show is a coroutine: it creates the task source, connects to the controller on the proxy
- * object, fills the popup from the config node and the device language, then suspends.
+ * object, fills the popup from the config node and the device's language and region, then suspends.
  * OnPopupClosed or OnProxyDestroyed completes the source with a result or an exception, which
  * resumes it. The source also marks that a showing is in progress.
  */
 #include "privacy/PrivacyPolicyView.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/core/Core.h"
 #include "foundation/logger/Log.h"
@@ -21,6 +22,34 @@
 namespace Talvane::Privacy {
 namespace {
 static const ConsentViewRegistrar<PrivacyPolicyView> registrar{PrivacyPolicyView::FullName};
+
+// The addresses behind the popup's two document buttons, in the order the native call takes them.
+struct DocumentUrls {
+    std::string termsOfService;
+    std::string privacyPolicy;
+};
+
+// The entry for the device's language in its region ("de-AT") when the node has one, else the
+// entry for the language alone ("de"); null when there is neither.
+const LocalizedPrivacyPolicyUrls* FindDeviceUrls(const PrivacyPolicyViewConfigNode& node) {
+    if (node.localizedUrls.empty()) return nullptr;
+    const std::string& language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName;
+    const std::string& region = SystemLocaleProvider::Region().TwoLetterISORegionName;
+    // Not the culture's Name: that drops the region when the runtime doesn't know the combination,
+    // and the documents depend on the country all the same.
+    if (!region.empty()) {
+        if (const auto* urls = node.FindLocalizedUrls(language + "-" + region)) return urls;
+    }
+    return node.FindLocalizedUrls(language);
+}
+
+DocumentUrls ChooseDocumentUrls(const PrivacyPolicyViewConfigNode& node) {
+    // Both addresses come from the same entry, so a localized entry replaces the pair and never
+    // just one.
+    if (const auto* urls = FindDeviceUrls(node))
+        return {urls->termsOfServiceUrl, urls->privacyPolicyUrl};
+    return {node.termsOfServiceUrl, node.privacyPolicyUrl};
+}
 
 // Turns a refused native call into an exception naming the call, so Show's catch block can clean
 // up in one place.
@@ -67,16 +96,7 @@
     try {
         auto node = ::Core::Config().GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
             PrivacyPolicyViewConfigNode::ConfigKey);
-        std::string tosUrl = node->termsOfServiceUrl, ppUrl = node->privacyPolicyUrl;
-        if (!node->localizedUrls.empty()) {
-            if (const auto* urls = node->FindLocalizedUrls(
-                    SystemLocaleProvider::Culture().TwoLetterISOLanguageName)) {
-                // Both addresses come from the same entry, so a language entry replaces the pair
-                // and never just one.
-                tosUrl = urls->termsOfServiceUrl;
-                ppUrl = urls->privacyPolicyUrl;
-            }
-        }
+        const auto [tosUrl, ppUrl] = ChooseDocumentUrls(*node);
         ConfigureTosAndPrivacyPolicyPopup(node->pauseGameWhenDisplayingPopup);
         auto* localization = ::Core::GetService<Localization::ILocalizationService>();
         // Falls back to the key itself: without a service, or for an unknown key, "Important
